The gallery text test empties the text cache before it draws each chart. A text recorded for one chart is therefore never there when another chart is drawn, although a host that shows a list of charts draws them one after another through the same cache. A stamp wrongly reused between two charts would pass unnoticed.

Please also check the gallery charts drawn in turn through a cache that is not emptied between them, against gd's own drawings byte for byte. Confirm that texts really are copied along the way. The present per-chart checks stay, and the order of the charts should be reproducible.

The existing test makes each chart with the plotwise program, loads its definition and draws it with the cache off to get `byGd`. It then turns the cache on, calls `clear_text_cache()` and draws twice, once to record and once to copy. That is a sound check of one chart against itself. But because the clearing sits inside the loop, no stamp outlives the chart that made it.

In real use the cache is kept per thread, and the cache's own description gives a host that shows a list of charts as a reason for its existence. A stamp is matched by place, picture size, clip area, colour and uniform background colour, besides the text and its font. Gallery charts probably share many of these, such as sizes, fonts and axis texts, so a match between two charts is where a key that misses something would give wrong pixels. The present test cannot reach that case.

Take three charts a, b and c. Today the cached drawings run: clear, a, a, clear, b, b, clear, c, c. Suppose a stamp from a were wrongly accepted for a text of b at the same place. By the time b is drawn, the stamp is gone, so `recorded == byGd` holds for b and the test passes. With one cache kept for the sequence a, b, c, c, b, a, the same fault shows at index 1, where b is drawn with the stamps of a still available.

I want the new check in a test of its own rather than dropping the clearing from the existing one. The existing test relies on an empty cache for its meaning: `recorded` is the drawing that records and `copied` is the one that copies, and the three-quarters ratio is computed from the second of these. Without the clearing, the first cached drawing of a chart could already contain copies, and its message "drawn the first time through the cache" would no longer be true.

Two tests need the same charts, so running the scripts becomes a helper, `makeGalleryCharts`, that fills a vector of script names and container streams. The loop body that reads the `--table` option and starts the program keeps its lines. Only its ending changes: the streams are stored instead of being decoded at once. The helper returns void and takes the vector by reference because the `ASSERT_` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that fails still stops the test.

The count of at least 40 charts moves into the helper and becomes an `ASSERT_GE`. It is no weaker than before, and it now guards both tests before any drawing is compared. One consequence is that a failing script stops the test before the first comparison, whereas today the charts reached earlier have already been compared. I accept that, because the failure still names the script through `SCOPED_TRACE` and prints the program's error output.

`std::filesystem::directory_iterator` gives its entries in an unspecified order. That hardly matters while each chart starts from an empty cache, but it matters once a chart's result can depend on what was drawn before it. I therefore sort the charts by script name, so that a failure at a certain turn can be repeated on another machine. Sorting the finished vector is simpler than collecting the paths first, and it leaves the loop over the folder as it is.

For the sequence I go through the gallery and then back. Going forward, b is drawn after a. Coming back, b is drawn after c, so a chart between the two ends gets two different predecessors. The turn also helps the copy check. I do not know how much the cache keeps or what it drops when it is full, and going round twice in the same order could be the worst case for a cache that drops its oldest stamps. On the way back, the chart drawn last comes again at once, and its neighbours soon after.

For the same reason I only ask that `stamps_copied` grows over the kept sequence. A ratio like the one in the existing test would rest on the cache's capacity, which this test has no reason to fix. The growth check is still worth having, because without it the byte comparison could pass with every text drawn by gd, and it would then say nothing about stamps.

The existing comment warns that a drawing may leave engine options behind for the next one, which is why that test draws every chart once before the drawing it compares. The draw driver describes a drawing as depending on its arguments alone, so the warning is probably out of date, but the new test need not settle the question. It makes gd's drawings over the same sequence as the cached ones. Each picture after the first is then compared with one that had the same chart before it, and the two runs differ in the use of the cache.

The definition is decoded again at every turn, because the working definition holds one chart at a time. In the run with the cache off, I use `EXPECT_` rather than `ASSERT_` for the decoding and for the check that the picture is not empty. An early return there would leave the cache off for whatever test runs next in the same process. In the cached run the cache is already on, so an `ASSERT_TRUE` on the decoding is harmless.

The cost is a second run of the gallery scripts, plus two drawings per turn. With 40 charts there are 80 turns and so 160 drawings, the same as the four per chart in the existing test. I could keep the containers between the tests in static storage, but separate runs keep each test independent when it is started alone. A mismatch reports the script and the turn index, which together with the sorted order identify the charts drawn before it.

@@ -1,9 +1,11 @@
 // The gallery's charts with their TrueType texts, drawn through the text cache, are byte for
-// byte the charts gd's own text drawing gives: the first time, when the cache records, and again,
-// when it copies. The definitions come from the plotwise program running each gallery script;
+// byte the charts gd's own text drawing gives: the first time, when the cache records, again,
+// when it copies, and in turn with the other charts, when the cache is kept from one chart to
+// the next. The definitions come from the plotwise program running each gallery script;
 // the drawings are made here, with the cache off and on, with the fonts the program would find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,12 @@
 const std::string kProgramFonts = std::string(PLOTWISE_BINARY_DIR) +
                                   "/fonts:/usr/share/fonts/truetype/liberation:/usr/share/fonts/truetype/dejavu";
 
+// A gallery script's file name and the streams of the container the program made with it.
+struct GalleryChart {
+    std::string script;
+    Streams streams;
+};
+
 // Loads the definition streams of a container file into the working definition.
 bool loadStoredDefinition(const Streams& streams) {
     FMX_BinaryData* binary = FM_BinaryData_Constructor1(noError());
@@ -58,11 +66,10 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-TEST(GalleryText, EveryChartIsTheSameThroughTheTextCache) {
-    const test::FontPath fonts(kProgramFonts);
+// Runs every gallery script with the program; the charts come in the order of their scripts'
+// names, whatever order the folder lists them in.
+void makeGalleryCharts(std::vector<GalleryChart>& charts) {
     const std::regex tableOption(R"calc(// options: --table (\w+)=(\S+))calc");
-    unsigned long drawnInAll = 0, copiedInAll = 0;
-    int charts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kGallery)) {
         if (entry.path().extension() != ".calc") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -77,7 +84,21 @@
         }
         const ProgramRun run = runWithPlugIn(folder, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(loadStoredDefinition(readContainerFile(folder.read("chart.pwc"))));
+        charts.push_back({entry.path().filename().string(), readContainerFile(folder.read("chart.pwc"))});
+    }
+    ASSERT_GE(charts.size(), 40u);
+    std::sort(charts.begin(), charts.end(),
+              [](const GalleryChart& a, const GalleryChart& b) { return a.script < b.script; });
+}
+
+TEST(GalleryText, EveryChartIsTheSameThroughTheTextCache) {
+    const test::FontPath fonts(kProgramFonts);
+    std::vector<GalleryChart> charts;
+    ASSERT_NO_FATAL_FAILURE(makeGalleryCharts(charts));
+    unsigned long drawnInAll = 0, copiedInAll = 0;
+    for (const GalleryChart& chart : charts) {
+        SCOPED_TRACE(chart.script);
+        ASSERT_TRUE(loadStoredDefinition(chart.streams));
 
         // A drawing leaves engine options behind for the next one: each drawing compared
         // follows one of the same chart.
@@ -95,12 +116,41 @@
         ASSERT_FALSE(byGd.empty());
         EXPECT_TRUE(recorded == byGd) << "drawn the first time through the cache";
         EXPECT_TRUE(copied == byGd) << "drawn again through the cache";
-        ++charts;
     }
-    EXPECT_GE(charts, 40);
     // Most texts of a chart drawn again are copies; those over bars, lines or slices are not.
     EXPECT_GT(copiedInAll, drawnInAll * 3 / 4);
 }
 
+// As a host that shows a list draws them: one chart after another, the cache never emptied.
+TEST(GalleryText, ChartsDrawnInTurnAreTheSameThroughAKeptCache) {
+    const test::FontPath fonts(kProgramFonts);
+    std::vector<GalleryChart> turns;
+    ASSERT_NO_FATAL_FAILURE(makeGalleryCharts(turns));
+    // Through the gallery and back: on the way back a chart follows its other neighbour.
+    const std::vector<GalleryChart> back(turns.rbegin(), turns.rend());
+    turns.insert(turns.end(), back.begin(), back.end());
+
+    // gd draws the same sequence, so that the two runs differ in the cache alone. Nothing here
+    // returns early: the cache must be on again for the tests that follow.
+    use_text_cache(false);
+    std::vector<std::vector<uint8_t>> byGd;
+    for (const GalleryChart& chart : turns) {
+        SCOPED_TRACE(chart.script);
+        EXPECT_TRUE(loadStoredDefinition(chart.streams));
+        byGd.push_back(drawWorkingDefinition());
+        EXPECT_FALSE(byGd.back().empty());
+    }
+    use_text_cache(true);
+    clear_text_cache();
+    const TextCacheStats before = text_cache_stats();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].script);
+        ASSERT_TRUE(loadStoredDefinition(turns[i].streams));
+        EXPECT_TRUE(drawWorkingDefinition() == byGd[i]) << "drawn through the kept cache at turn " << i;
+    }
+    // How many texts are copied depends on what the cache keeps; that some are does not.
+    EXPECT_GT(text_cache_stats().stamps_copied, before.stamps_copied);
+}
+
 }  // namespace
 }  // namespace plotwise::scripts
